TParser does two jobs at once: it matches grammar rules, and it keeps the store of remembered matches by hand. The raw entry indexes, the per-position lists, the recycling of handed-out entries and the freeing of leftover nodes are spread over the constructor, the destructor, MatchSequence, Recall and Remember, and the search for an entry is written twice. That makes the store hard to check or change safely. Gather this bookkeeping in one self-contained part that the matching code uses by rule and start position. Parse trees, error positions, expected tokens and step counts must stay as they are.

TParser currently holds the store of remembered matches as three loose members: memo_, firstMemoAt_ and freeMemo_. Their invariants are that entry 0 is unused so that 0 can mean none, that each start position heads a linked list of entries, and that entries already handed out are chained through next for reuse. These invariants are only true because several member functions cooperate, and none of those functions states the whole set.

The knowledge is scattered widely. The constructor must create memo_ with one element and size firstMemoAt_ to list.Count() + 1. The destructor frees the nodes that nobody took back. MatchSequence walks the list of a position through a uint32_t pointer, Recall unlinks an entry through a reference to that same link, and Remember walks the list again before it inserts. To change how entries are stored, I would have to touch each of these places.

The weakest point is the contract between MatchSequence and Recall. Recall receives uint32_t& link, which is either the head of the position's list or the next field of another entry. It needs the reference rather than the index because it overwrites the link when the node leaves the store. The caller therefore passes a piece of the list's internals into a function whose actual subject is the parse position and the last accepted token.

I want a class in the anonymous namespace, TMatchMemory, that owns the entries and offers three operations: Holds, Take and Remember. Each works on a rule and a start position, which are the only things the matching code really knows. The linking, the reuse of entries and the freeing of nodes become private to it. The parser keeps one member, memory_, and needs no destructor of its own.

TOutcome has to move out of TParser, because the store keeps outcomes and must be defined before the parser that contains it. The struct itself does not change. TOrigin stays inside TParser, since it records where a child node came from while a parent is being built, and the store has no use for it. TMemoEntry disappears in favour of a private entry type with the same four fields.

The two searches become one private function, LinkTo, which returns a reference to the link holding the entry's index, or to the link holding 0 at the end of the list. Returning the link rather than the index lets Take unlink without a second search of its own. Remember only compares the value with 0, and so does Holds.

I considered a single lookup that fills an out parameter with the outcome and the node. It would save one walk when a match is found, but MatchSequence would then need a local for the result, and MatchSequence is the recursive function whose stack frame the noinline helpers are meant to keep small. With Holds followed by a call to Recall, the copied match lives only in the frame of Recall, which is marked noinline and makes no further rule matches.

The price is that a hit walks the position's list twice, once in Holds and once in Take. The existing comment on the entries says that those of a position are few, and a miss still costs a single walk, so I accept this. A hash map keyed by rule and position would also give a simple interface, but it would replace a compact layout that already suits the access pattern, and nothing in this task calls for that.

A small example shows that the links behave the same. Suppose rule A fails at position 4 after accepting tokens, and then a node of rule B at position 4 is let go, with the store otherwise empty. Today A gets index 1 and B gets index 2, firstMemoAt_[4] is 2, and the next field of entry 2 is 1. When B is recalled, firstMemoAt_[4] becomes 1, the next field of entry 2 becomes 0, and freeMemo_ becomes 2. With the new class the same sequence leaves firstAt_[4] at 1 and firstFree_ at 2, and the next thing remembered reuses entry 2.

Recalling A in that state shows the other branch. Its node is nullptr, so today Recall updates lastAccepted, increments accepted_ and returns false without touching the link. Take therefore has to forget an entry only when it hands out a node and must leave a failure in place, so that the third and fourth attempts at A are answered as well. Recall still returns false before it moves the position.

The edge of the position range needs care too. A sequence rule that may match empty can start at the end of the text, so for a list of 10 tokens the heads must cover positions 0 to 10, which is 11 elements. The present constructor writes that as list.Count() + 1. The new constructor takes the token count and adds the one itself, and its comment explains why, so the parser passes list.Count() plainly.

Ownership keeps its present rules. A node given to Remember belongs to the store, and if the same match is there already, the new node is deleted, as now. A node returned by Take belongs to the caller, and the entry's pointer is cleared so that the destructor does not delete it. Copying TMatchMemory is deleted, because two copies would both free the same nodes. LetGo still calls Release on the items after it has handed over their nodes.

Nothing that a caller of Parse can observe should differ. The lookup stays after CanStartHere and before TNesting, so a recalled match still costs no step and no depth. Recall applies the effects in the same order as before and sets lastMade_ from the same values, because the rule stored in the entry is the one the search was made for.

A test should pin this down through Parse rather than through the private class. A grammar whose alternatives share a sequence rule at one position exercises remembering, taking back and remembering again, and its tree and lastAccepted should match what plain matching gives. A text that fails after such backtracking should leave LiveResultNodeCount at its earlier value, which checks that the store frees what was never taken back. The existing grammar engine tests probably cover part of this already.

@@ -16,13 +16,94 @@
 
 using Item = TResultList::Item;
 
+// What matching a sequence rule at a position did, so that the effect of
+// matching it there again can be had without matching it again.
+struct TOutcome {
+  size_t end = 0;                      // the parse position after the match
+  const char* lastAccepted = nullptr;  // the list's last-accepted token after it
+  bool acceptedAny = false;            // whether the match accepted a token at all
+};
+
+// The sequence matches remembered during one parse, at most one for each
+// rule and start position. A remembered match is a node that a failed
+// attempt let go, owned here until it is taken back; or (no node) a failure.
+class TMatchMemory {
+ public:
+  struct TMatch {
+    TOutcome outcome;
+    TResultList* node = nullptr;  // nullptr: the match failed
+  };
+
+  // Matches start at 0 to `tokenCount`, which is the end of the text.
+  explicit TMatchMemory(size_t tokenCount) : entries_(1), firstAt_(tokenCount + 1, 0) {}
+  ~TMatchMemory() {
+    for (const TEntry& entry : entries_) delete entry.node;
+  }
+  TMatchMemory(const TMatchMemory&) = delete;
+  TMatchMemory& operator=(const TMatchMemory&) = delete;
+
+  // Whether a match of `rule` at `start` is remembered.
+  bool Holds(const TGramRule& rule, size_t start) { return LinkTo(rule, start) != 0; }
+
+  // Answers the match of `rule` at `start`, which must be remembered. Its
+  // node passes to the caller and the match is forgotten, since the node is
+  // in use again; a failure stays remembered.
+  TMatch Take(const TGramRule& rule, size_t start) {
+    uint32_t& link = LinkTo(rule, start);
+    const uint32_t index = link;
+    TEntry& entry = entries_[index];
+    const TMatch match{entry.outcome, std::exchange(entry.node, nullptr)};
+    if (match.node != nullptr) {
+      link = std::exchange(entry.next, firstFree_);
+      firstFree_ = index;
+    }
+    return match;
+  }
+
+  // Remembers a match of `rule` at `start` and takes ownership of its node
+  // (nullptr for a failure).
+  void Remember(const TGramRule& rule, size_t start, TResultList* node, const TOutcome& outcome) {
+    if (Holds(rule, start)) {
+      delete node;  // the same match is remembered already
+      return;
+    }
+    uint32_t index = firstFree_;
+    if (index != 0) {
+      firstFree_ = entries_[index].next;
+    } else {
+      index = static_cast<uint32_t>(entries_.size());
+      entries_.emplace_back();
+    }
+    entries_[index] = {&rule, node, outcome, firstAt_[start]};
+    firstAt_[start] = index;
+  }
+
+ private:
+  // The entries of a position are few, so they form a list.
+  struct TEntry {
+    const TGramRule* rule = nullptr;
+    TResultList* node = nullptr;
+    TOutcome outcome;
+    uint32_t next = 0;  // the next entry of the same position; 0: none
+  };
+
+  // The link that holds the index of the entry of `rule` at `start`: the
+  // position's first or another entry's next. It holds 0 without an entry.
+  uint32_t& LinkTo(const TGramRule& rule, size_t start) {
+    uint32_t* link = &firstAt_[start];
+    while (*link != 0 && entries_[*link].rule != &rule) link = &entries_[*link].next;
+    return *link;
+  }
+
+  std::vector<TEntry> entries_;    // [0] unused, so that 0 means none
+  std::vector<uint32_t> firstAt_;  // the first entry of each start position
+  uint32_t firstFree_ = 0;         // entries to use again, linked through next
+};
+
 class TParser {
  public:
   TParser(TLexList& list, uint64_t stepBudget)
-      : list_(list), stepsLeft_(stepBudget), memo_(1), firstMemoAt_(list.Count() + 1, 0) {}
-  ~TParser() {
-    for (const TMemoEntry& entry : memo_) delete entry.node;
-  }
+      : list_(list), stepsLeft_(stepBudget), memory_(list.Count()) {}
   TParser(const TParser&) = delete;
   TParser& operator=(const TParser&) = delete;
 
@@ -57,27 +138,11 @@
     TParser& parser_;
   };
 
-  // What matching a sequence rule at a position did, so that the effect of
-  // matching it there again can be had without matching it again.
-  struct TOutcome {
-    size_t end = 0;                      // the parse position after the match
-    const char* lastAccepted = nullptr;  // the list's last-accepted token after it
-    bool acceptedAny = false;            // whether the match accepted a token at all
-  };
   // Where a node came from: the rule that made it, its start and its outcome.
   struct TOrigin {
     const TGramRule* rule = nullptr;
     size_t start = 0;
     TOutcome outcome;
-  };
-  // A remembered match of a rule at a position: a node that a failed
-  // attempt let go, owned here until it is handed out again; or (no node) a
-  // failure. The entries of a position are few, so they form a list.
-  struct TMemoEntry {
-    const TGramRule* rule = nullptr;
-    TResultList* node = nullptr;
-    TOutcome outcome;
-    uint32_t next = 0;  // the next entry of the same position; 0: none
   };
 
   TOutcome OutcomeSince(uint64_t acceptedBefore) const {
@@ -143,11 +208,7 @@
   bool MatchSequence(const TGramRule& rule, Item& out) {
     if (!CanStartHere(rule)) return false;
     const size_t start = list_.position;
-    if (firstMemoAt_[start] != 0) {
-      uint32_t* link = &firstMemoAt_[start];
-      while (*link != 0 && memo_[*link].rule != &rule) link = &memo_[*link].next;
-      if (*link != 0) return Recall(*link, start, out);
-    }
+    if (memory_.Holds(rule, start)) return Recall(rule, start, out);
     TNesting nesting(*this);
     const uint64_t acceptedBefore = accepted_;
     const size_t originsBase = origins_.size();
@@ -199,25 +260,22 @@
   }
 
   [[gnu::noinline]] void RememberFailure(const TGramRule& rule, size_t start, uint64_t acceptedBefore) {
-    Remember(rule, start, nullptr, OutcomeSince(acceptedBefore));
-  }
-
-  // Replays a remembered match: its effect on the last accepted token, and
-  // for a node, the parse position after it and the node itself.
-  // `link` holds the entry: the position's first or another entry's next.
-  [[gnu::noinline]] bool Recall(uint32_t& link, size_t start, Item& out) {
-    const uint32_t index = link;
-    TMemoEntry& entry = memo_[index];
-    if (entry.outcome.acceptedAny) {
-      list_.lastAccepted = entry.outcome.lastAccepted;
+    memory_.Remember(rule, start, nullptr, OutcomeSince(acceptedBefore));
+  }
+
+  // Replays the match of `rule` at `start`, which must be remembered: its
+  // effect on the last accepted token, and for a node, the parse position
+  // after it and the node itself.
+  [[gnu::noinline]] bool Recall(const TGramRule& rule, size_t start, Item& out) {
+    const TMatchMemory::TMatch match = memory_.Take(rule, start);
+    if (match.outcome.acceptedAny) {
+      list_.lastAccepted = match.outcome.lastAccepted;
       ++accepted_;
     }
-    if (entry.node == nullptr) return false;
-    list_.position = entry.outcome.end;
-    lastMade_ = {entry.rule, start, entry.outcome};
-    out.node = std::exchange(entry.node, nullptr);
-    link = std::exchange(entry.next, freeMemo_);  // the node is in use: forget the entry
-    freeMemo_ = index;
+    if (match.node == nullptr) return false;
+    list_.position = match.outcome.end;
+    lastMade_ = {&rule, start, match.outcome};
+    out.node = match.node;
     return true;
   }
 
@@ -227,28 +285,10 @@
     for (size_t i = from; i < node.Count(); ++i) {
       if (node.IsToken(i)) continue;
       const TOrigin& origin = origins_[originsBase + i];
-      Remember(*origin.rule, origin.start, node[i].node, origin.outcome);
+      memory_.Remember(*origin.rule, origin.start, node[i].node, origin.outcome);
     }
     node.Release(from);
     origins_.resize(originsBase + from);
-  }
-
-  [[gnu::noinline]] void Remember(const TGramRule& rule, size_t start, TResultList* node, const TOutcome& outcome) {
-    for (uint32_t i = firstMemoAt_[start]; i != 0; i = memo_[i].next) {
-      if (memo_[i].rule == &rule) {
-        delete node;  // the same match is remembered already
-        return;
-      }
-    }
-    uint32_t index = freeMemo_;
-    if (index != 0) {
-      freeMemo_ = memo_[index].next;
-    } else {
-      index = static_cast<uint32_t>(memo_.size());
-      memo_.emplace_back();
-    }
-    memo_[index] = {&rule, node, outcome, firstMemoAt_[start]};
-    firstMemoAt_[start] = index;
   }
 
   TLexList& list_;
@@ -260,9 +300,7 @@
   // the node was begun.
   std::vector<TOrigin> origins_;
   TOrigin lastMade_;  // the node most recently matched or handed out again
-  std::vector<TMemoEntry> memo_;       // [0] unused, so that 0 means none
-  std::vector<uint32_t> firstMemoAt_;  // the first entry of each start position
-  uint32_t freeMemo_ = 0;              // entries handed out, linked through next
+  TMatchMemory memory_;  // the matches remembered for later attempts
 };
 
 }  // namespace
